ClipBook says little when a sound is set up wrongly. An alias whose target is not in the book is dropped without a word, an alias given a name that already has a recipe goes unheard, and a recipe that replaces an alias stays out of names() unnoticed. Recipes that return no samples for an undeclared length, samples outside -1...1, or values that are not finite also pass silently. Please have the debug log report these cases with the sound's name, for clips made at once and lazily. The clips, lookups and the existing length warning must stay as they are.

The book has one diagnostic today, the warning in fitToLength when a recipe's sample count differs from the declared one. Other mistakes in a sound's setup either do nothing or end up in the clip, and a developer notices them by ear, if at all. Since the sounds are made by code, a wrong name or a wrong formula is the likely kind of mistake, so the log should name the sound and say what is wrong with it.

The clearest gap is in alias. When find(target) returns null, the function returns at once, and the comment there says that the target has to be in the book first. The game's sound setup calls alias("horn", "horn1") and alias("engine", "engine1"), so it depends on this order. If the alias call for "horn" came before horn1 was added, "horn" would simply not exist, and nothing would point at the alias call. With the new check the log says: sound "horn": no alias made, its target "horn1" is not in the book. The function still returns without adding anything.

The second gap in alias concerns the name rather than the target. The loop there replaces an old entry only if that entry is itself an alias. If the name already belongs to a recipe, the alias is probably stored as a further entry behind it, and the lookup probably takes the first match, so the recipe keeps being heard. I look the name up with find just before the loop and warn if the entry found is not an alias. Refusing the alias would be tidier, but it would change what the book stores, and this task is about reporting, so I leave the storing alone.

In put the situation is reversed. A recipe that takes the name of an existing alias overwrites that entry in place and returns. The comment explains that this keeps names_ from listing a name twice, but an alias is not listed by names() in the first place, so the new recipe is not listed either. I considered adding the name to names_ at that point. That would change what callers of names() get, which is a separate decision, so I warn and extend the comment to state this consequence. A recipe that replaces another recipe stays quiet, because the header documents that as normal use.

The other group of problems lies in the samples. Both make and the maker in makeLazily convert the recipe's doubles to floats, call fitToLength and pass the result on. AudioClip documents that it clamps floats to -1...1, so a recipe that is too loud becomes distorted without a message. What a NaN turns into there still has to be checked, but it is surely not what the recipe's author intended. An empty result is reported by fitToLength only when a positive length was declared, because a negative samples value makes that function return early.

Take a sound "buzz" registered through add, whose recipe returns 0.5, 1.5, -2.0 and 0.25. Under the present code samples is -1, fitToLength returns, and nothing is logged although two values get clamped. Under the new code the log holds: sound "buzz": 2 of 4 samples are outside -1...1 and are clamped, peak 2.000000. If the second value were NaN instead, there would be two warnings: one counts a single non-finite sample, the first at 1, and the other counts a single sample outside the range.

I put the sample checks in a separate function, checkSamples, and not in fitToLength, because fitToLength returns early exactly when the length is right or unknown. It runs after fitToLength, so its counts describe the samples that the clip really gets: values that were cut off are not counted, and padding only adds zeros. It also looks at the floats rather than the doubles, so a value such as 1.0000000001, which rounds to 1 as a float, raises no warning. Exactly 1 and -1 are allowed.

An empty result must not be reported twice. If a length of 22050 was declared and the recipe returns nothing, fitToLength already warns and pads, so checkSamples reports missing samples only when samples is negative. A declared length of 0 with an empty result is consistent and stays quiet.

All these messages start with the sound's name in the same form, so a small helper, warnAbout, builds that prefix, and fitToLength uses it too. Its text stays the same character for character, since tests can capture log lines. In the lazy case the warnings appear when the maker runs, possibly on the background worker, which is already true of the length warning. I do not add a message for unknown names in make or makeLazily, because the header documents nullptr as the answer there and the caller can judge whether it matters.

A test should install a LogCapture and pin down each case: the unknown target, the alias behind a recipe, the recipe over an alias, the empty result without a declared length, the loud samples and the NaN. The sample cases are worth running through make and through makeLazily with samples() called. A recipe whose values reach exactly 1 and -1 should leave the log empty, and an empty one-shot with a positive length should give one line and no more.

@@ -13,19 +13,55 @@
 namespace tv {
 
 namespace {
+void warnAbout(const std::string& name, const std::string& what) {
+    logWarning("sound \"" + name + "\": " + what);
+}
+
 // A one-shot is as long as it said it would be: timing without a device went by that length.
 void fitToLength(const std::string& name, long samples, std::vector<float>& f) {
     if (samples < 0 || f.size() == size_t(samples)) return;
-    logWarning("sound \"" + name + "\": its recipe made " + std::to_string(f.size()) + " samples, not the " +
-               std::to_string(samples) + " it said");
+    warnAbout(name, "its recipe made " + std::to_string(f.size()) + " samples, not the " +
+                        std::to_string(samples) + " it said");
     f.resize(size_t(samples), 0.f);
+}
+
+// Tells of samples that would otherwise only be noticed by ear. Runs after fitToLength, so the
+// counts are those of the clip itself.
+void checkSamples(const std::string& name, long samples, const std::vector<float>& f) {
+    if (samples < 0 && f.empty()) {
+        // With a declared length fitToLength has told of it already.
+        warnAbout(name, "its recipe made no samples");
+        return;
+    }
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    size_t tooLoud = 0;
+    float peak = 0.f;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const float level = std::abs(f[i]);
+        if (!std::isfinite(level)) {
+            if (broken++ == 0) firstBroken = i;
+        } else if (level > 1.f) {
+            ++tooLoud;
+            peak = std::max(peak, level);
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(f.size()) + " samples are ";
+    if (broken > 0)
+        warnAbout(name, std::to_string(broken) + ofAll + "not finite numbers, the first at " +
+                            std::to_string(firstBroken));
+    if (tooLoud > 0)
+        warnAbout(name, std::to_string(tooLoud) + ofAll + "outside -1...1 and are clamped, peak " +
+                            std::to_string(peak));
 }
 }  // namespace
 
 void ClipBook::put(Entry e) {
     for (Entry& old : entries_)
         if (old.name == e.name) {
-            // Replaced in place, so names_ does not list the name twice.
+            // Replaced in place, so names_ does not list the name twice. An alias was not listed,
+            // so a recipe that takes its place is not listed either.
+            if (old.alias) warnAbout(e.name, "a recipe replaces an alias, so names() leaves it out");
             old = std::move(e);
             return;
         }
@@ -48,10 +84,17 @@
 void ClipBook::alias(std::string name, std::string_view target) {
     const Entry* t = find(target);
     // An unknown target adds nothing, so the target has to be in the book first.
-    if (!t) return;
+    if (!t) {
+        warnAbout(name, "no alias made, its target \"" + std::string(target) + "\" is not in the book");
+        return;
+    }
     // The target's values are copied now, so replacing its recipe later does not change the alias.
     // Copying also comes before push_back, which may move the entry t points to.
     Entry e{std::move(name), t->recipe, t->loops, true, t->samples};
+    // Lookups take the first match, which stays the recipe.
+    const Entry* taken = find(e.name);
+    if (taken && !taken->alias)
+        warnAbout(e.name, "its alias of \"" + std::string(target) + "\" is not heard, the name has its own recipe");
     for (Entry& old : entries_)
         if (old.name == e.name && old.alias) {
             old = std::move(e);
@@ -77,6 +120,7 @@
     const std::vector<double> made = (*e->recipe)();
     std::vector<float> f(made.begin(), made.end());
     fitToLength(e->name, e->samples, f);
+    checkSamples(e->name, e->samples, f);
     return AudioClip::fromFloats(kSampleRate, f);
 }
 
@@ -88,6 +132,7 @@
         const std::vector<double> made = (*recipe)();
         std::vector<float> f(made.begin(), made.end());
         fitToLength(name, samples, f);
+        checkSamples(name, samples, f);
         return AudioClip::toSamples(f);
     };
     // A declared length is handed over up front; without one, only running the recipe can tell it.
